The page control tests check that no button is held after a release, but they do not check that a press held one in the first place. They should show that a touch control keeps its button held across frames until its own release, because walking depends on that.

The loop over kPageControls presses a control, runs input.process(), compares input.pressed with the expected button, then releases the control and expects input.held to be empty. Nothing looks at input.held between the press and the release, so the last expectation also passes if the press never put anything into held. For the code of Up, the present lines confirm that pressed contains Up, and then that held is empty after the release. A press that registered for one frame without ever being held would pass both checks.

Inside the loop, the simplest sharpening is to compare input.held with input.pressed after the press has been processed. That one expectation fits both branches, since held is empty before each press. For Up, both sets must contain just Up. For a command such as pause, pressed is empty, so held must be empty as well. Repeating a held check in each branch would say the same thing twice.

The loop processes a single frame per press and has one control down at a time, so it cannot show a hold that lasts or two fingers on the page. That needs a separate case. It presses Up and A, processes two frames, and expects pressed to be empty while held contains both buttons. The second frame matters because Input empties pressed at the start of every process, whereas held should last. Releasing Up must then leave exactly A in held, which rules out a release that clears everything.

I use Up and A because walking while acting is a natural pair, and two opposite directions would raise a question that this test is not about. The codes come from Input::Button, as they do in the control table. I expect these checks to pass with the program as it stands, since push_button is declared to act as a key or a controller would, and no other file has to change.

@@ -36,11 +36,31 @@
         } else {
             EXPECT_EQ(input.pressed, Input::ButtonSet{static_cast<Input::Button>(control.code)});
         }
+        // A button is held from its press on; a command holds nothing.
+        EXPECT_EQ(input.held, input.pressed);
         ASSERT_TRUE(press_control(control.code, false));
         ASSERT_TRUE(input.process());
         EXPECT_TRUE(input.held.empty());
         EXPECT_TRUE(input.commands.empty());
     }
+}
+
+// A finger that stays on a control holds its button from frame to frame, and lifting it leaves
+// alone what another finger holds.
+TEST(PageControls, AButtonStaysHeldUntilItsOwnRelease) {
+    SdlSession sdl;
+    Input input;
+    const int up = static_cast<int>(Input::Button::Up);
+    const int action = static_cast<int>(Input::Button::A);
+    ASSERT_TRUE(press_control(up, true));
+    ASSERT_TRUE(press_control(action, true));
+    ASSERT_TRUE(input.process());
+    ASSERT_TRUE(input.process());
+    EXPECT_TRUE(input.pressed.empty());
+    EXPECT_EQ(input.held, (Input::ButtonSet{Input::Button::Up, Input::Button::A}));
+    ASSERT_TRUE(press_control(up, false));
+    ASSERT_TRUE(input.process());
+    EXPECT_EQ(input.held, Input::ButtonSet{Input::Button::A});
 }
 
 // The page may send any number: one that is no control's is refused before anything is done
